When the purge utility loads the host's configuration, it sets some content aside without telling anyone. Records of channel.cfg, boards.cfg and fboards.cfg that find no free slot are left unread, a channel's item count above 20 is taken as 20, and a sleep flag set for a loaded channel that is not of the sleeping kind is cleared. An operator whose channel or section has no effect cannot tell why. In these cases the operator should get a note beside the console that names the file and what was set aside. Loading must still succeed, with the same tables as today.

The loaders already make firm decisions about content they cannot use, but they make them silently. In LoadChannels the loop runs while the reader is not at its end and channel_count is below kMaxChannelRecords, which is 13. A fourteenth record therefore ends the loop, and the function goes on to set spare_channel as if the file had ended there.

LoadSectBlocks behaves in much the same way for the two section files. After its loop it stores the next slot in *next and returns the result of Close, so nothing distinguishes a file that ended from one that ran out of slots. The tables have 100 slots for boards.cfg and 30 for fboards.cfg. A host that has grown past either number probably finds its last sections missing, with no hint of the cause.

LoadSleep overrides the file more directly. For each channel from 0 to channel_count it writes 0 into sleep_record unless the block is of kSleepingChannelKind. The rule itself is right, but the code never checks whether the byte it overwrites was already 0. A flag the operator set by mistake on the wrong channel disappears just as quietly as one that was never set.

I do not want to turn any of these cases into a stop. Hosts that start today with an overfull file must go on starting, and the tables must keep their contents. A Status is the wrong carrier for this, because ORVA_RETURN_IF_ERROR treats anything that is not OK as the end of the stage. The interface of the two loading functions is fixed as well, so a list of warnings in HostTables would need a wider change than the problem deserves.

The platform interface already has the right channel. Console::Note gives the operator one line beside the dialogue and is documented as best effort, so it returns no status to handle. Env::LinuxSide builds a line from a DOS path and a reason, including the host path the name leads to. Joining the two in NoteHostFile means that the operator sees which file to open, while the console keeps exactly the program's own text.

For the surplus I compute the numbers from the reader instead of reading on to the end of the file. RecordReader offers position() and size() in bytes, so a division by the record size is enough. Reading the surplus would cost little, but it would add a new way to fail: a trailing piece shorter than a record makes Read return run-time error 100, and a file whose short tail is never reached today would then end the start-up. NoteSurplusRecords therefore rounds the remaining bytes up to whole records and reads nothing.

Take a channel.cfg of 15 records, which is 10500 bytes at 700 bytes each. Today the loop stops after channel 13, spare_channel becomes 14, and the operator hears nothing. With the change the tables are the same, but the reader stands at 9100 with 1400 bytes left, so the note says that only the first 13 records are used and that the ignored surplus is 2. For a boards.cfg with 100 records of 129 bytes and 10 stray bytes, the remainder rounds up to 1. A file that exactly fills its slots leaves AtEnd true, and no note is made.

The item count needs its own check in LoadChannels. The program relies on a count above 20 arriving in the block as 20, and CopyRecordIntoBlock takes care of that, so I leave the copying alone. The raw record is still in rec after the call, so comparing its kItemCount byte with kChannelItems tells me whether the count was too large. With a count of 25 in the second record, the channel's block is the same as today, and the note names channel 2. A count of exactly 20 is legitimate and stays out of the note.

In LoadSleep the test has to come before the assignment, since the old value is gone afterwards. Suppose the file sets the flags of channels 0, 1 and 2 to 1, and their kinds are 3, 1 and 0. Under both the present and the new code only channel 1 keeps its flag. The difference is that the note now lists channels 0 and 2. A byte that is already 0 is not recorded, because clearing it takes nothing away from the operator's setting.

I gather the channel numbers into one string per file and write a single note after the loop, so that a badly damaged file does not produce a line for every channel. AppendChannel only puts the separator between entries. One consequence is that a read failure or a failed allocation halfway through channel.cfg returns before any note of cut counts is written. I accept that, because the failure itself is then what the operator has to deal with first.

The ordering around Close also matters a little. In LoadChannels and LoadSectBlocks the notes are made before the file is closed, while in LoadSleep the close has already happened when the flags are examined. That is safe, because NoteHostFile uses only the reader's path, which the File object keeps in a plain member after closing. The reader is still alive at that point, since its unique_ptr belongs to the function.

A test should use a console that records its notes. It should pin down that a file with exactly as many records as slots gives no note, that one record more gives one note with a surplus of 1, and that item counts of 20 and 21 fall on different sides. For sleep.cfg it should check that the note lists just the channels whose nonzero flag was cleared. Each case should also assert an OK status and the table contents expected today, as those must not move.

@@ -3,7 +3,9 @@
  * channel.cfg, boards.cfg, fboards.cfg and BSTAT.CFG; the second reads sleep.cfg, allocates a
  * stack area per channel and works out the mark sets. The second depends on the channel and
  * section tables of the first, so the order is fixed. ChannelBlockView reads fields back from the
- * blocks that CopyRecordIntoBlock lays out. The first failure ends a stage and is returned.
+ * blocks that CopyRecordIntoBlock lays out. The first failure ends a stage and is returned. Surplus
+ * records, item counts that are cut and sleep flags that are cleared are no failures: the operator
+ * gets a note of them beside the console.
  */
 #include "purge/host_config.h"
 
@@ -49,6 +51,34 @@
   }
 }
 
+// Appends a channel number to the list that a note shows: 2 and then 5 give "2, 5".
+void AppendChannel(int channel, std::string* list) {
+  if (!list->empty()) list->append(", ");
+  list->append(std::to_string(channel));
+}
+
+// Tells the operator about content of a host file that the tables do not take as it stands. The
+// note goes beside the console, whose own text stays the same, and loading goes on.
+void NoteHostFile(Env* env, const RecordReader& reader,
+                  const std::string& text) {
+  env->console()->Note(env->LinuxSide(reader.path(), text));
+}
+
+// Notes what is left in the file once the slots for its records are full; makes no note at the end
+// of the file. The surplus is worked out from the size and never read, so a last piece shorter than
+// a record cannot fail here: it counts as one record.
+void NoteSurplusRecords(Env* env, const RecordReader& reader,
+                        size_t record_size) {
+  if (reader.AtEnd()) return;
+  uint64_t used = reader.position() / record_size;
+  uint64_t left = reader.size() - reader.position();
+  uint64_t surplus = (left + record_size - 1) / record_size;
+  NoteHostFile(env, reader,
+               "only the first " + std::to_string(used) +
+                   " records are used, surplus ignored: " +
+                   std::to_string(surplus));
+}
+
 Status LoadDefine(Env* env, const Directories& dirs, HostTables* t) {
   std::unique_ptr<RecordReader> reader;
   ORVA_RETURN_IF_ERROR(OpenRequiredHostFile(env, dirs.mes_dir + "define.cfg",
@@ -81,8 +111,10 @@
   t->channel_blocks[0] = std::move(block);
 
   // The tables have room for channels 0 to 13: records after the
-  // thirteenth are not read, like the surplus of boards.cfg.
+  // thirteenth are not read, like the surplus of boards.cfg, and the
+  // operator gets a note of them.
   uint8_t rec[kChannelRecordSize];
+  std::string cut_channels;  // those with an item count above 20
   while (!reader->AtEnd() && t->channel_count < kMaxChannelRecords) {
     // The count is raised before use, so the first record becomes channel 1 and leaves slot 0
     // alone.
@@ -94,7 +126,18 @@
     CopyRecordIntoBlock(rec, block.get());
     t->channel_table[n] = block.get();
     t->channel_blocks[n] = std::move(block);
-  }
+    // The block holds the cut count already; the record still has the one of the file.
+    if (rec[ChannelRecordLayout::kItemCount] > kChannelItems) {
+      AppendChannel(n, &cut_channels);
+    }
+  }
+  if (!cut_channels.empty()) {
+    const std::string most = std::to_string(kChannelItems);
+    NoteHostFile(env, *reader,
+                 "item count above " + most + " taken as " + most +
+                     " in channel " + cut_channels);
+  }
+  NoteSurplusRecords(env, *reader, kChannelRecordSize);
   // With 3 records this is slot 4; LoadHostFilesAfterFieldTables later lets it share channel 0's
   // block.
   t->spare_channel = static_cast<int16_t>(t->channel_count + 1);
@@ -118,6 +161,8 @@
     ++i;
   }
   *next = i;
+  // Records are left here only when slot last has been filled.
+  NoteSurplusRecords(env, *reader, kSectRecordSize);
   return reader->Close();
 }
 
@@ -181,13 +226,20 @@
   ORVA_RETURN_IF_ERROR(reader->Read(t->sleep_record.data()));
   ORVA_RETURN_IF_ERROR(reader->Close());
   // A flag stays only for a channel of the sleeping kind, whatever the file says; this needs the
-  // blocks of LoadChannels.
+  // blocks of LoadChannels. The operator gets a note of the flags that were set and are cleared.
+  std::string cleared_channels;
   for (int c = 0; c <= t->channel_count; ++c) {
     const uint8_t* block = t->channel_table[c];
     if (block == nullptr ||
         ChannelBlockView(block).kind() != kSleepingChannelKind) {
+      if (t->sleep_record[c] != 0) AppendChannel(c, &cleared_channels);
       t->sleep_record[c] = 0;
     }
+  }
+  if (!cleared_channels.empty()) {
+    NoteHostFile(env, *reader,
+                 "sleep flag ignored, not of the sleeping kind: channel " +
+                     cleared_channels);
   }
   return Status::OK();
 }
